The test for updating a row with a protected person proves only half of what it claims. The ordinary person who first fills the row has the same name, title, age, race, sex, ethnicity and index number as the protected person written over it. The checks on those retained columns therefore pass even if Update never writes them. The test should fail when Update skips a retained column. It should also confirm, before Update runs, that the row really starts in a state where every checked column has to change.

AProtectedPersonsIdentifyingColumnsAreWrittenEmpty fills a row with Add(test::FullPersonBuilder()->Build()), then gives the gateway test::FullPersonBuilder()->IsLEO(true).Build() and calls Update. The two people come from the same builder and differ only in the LEO flag. That suits the columns that must become NULL, because they start with a value and have to lose it. It does not suit the columns in the kept condition, which are compared with c.stored, since they already hold exactly that value before Update runs.

FNAME shows the problem. FullPersonBuilder supplies JOHN, so Add stores JOHN and the protected person also carries JOHN. If Update left FNAME alone for a protected person, the table would still say JOHN and the EXPECT_EQ on StoredText would pass. A correct Update gives JOHN as well, so the check cannot tell the two apart. The same holds for APPROX_AGE, which is 35 before and after, and for every other column named in the condition.

The remedy is to let the first person differ in precisely those columns. I override MNINo, the three name parts, title, race, sex, ethnicity and age on the builder used for Add, and leave the protected person as it is. FNAME then starts as MARY. An Update that skips it leaves MARY, which does not equal JOHN, and the check fails; an Update that writes it gives JOHN and the check passes. ECSOID and ECSOID_BAK both start as M300 instead of M200, because MNINo feeds both of them.

I could change the protected person instead, but the expected values come from the stored member of ColumnCase, which follows the plain FullPersonBuilder. Changing that side would need a second set of expected values for this one test. Varying the starting row keeps c.stored as the single source of what Update must leave behind. Starting from the fixture's own person is no better, since that row has few columns filled, and a NULL in an empty column would prove nothing about clearing.

The differing start should be checked and not merely assumed. If someone later changes a value in FullPersonBuilder so that it equals one of my overrides, or adds a kept column without overriding it, the test would quietly become weak again. So, just before Update, I loop over Columns() and require that each kept column differs from c.stored and that each other column is not NULL. The second half backs the existing comment, which says that a NULL afterwards proves the old value was cleared.

That loop and the later one need the same decision about which columns are kept. Writing the condition out twice would let the two copies drift apart, so it moves into a small function, KeptWhenProtected, next to Columns(). The condition itself stays the same, including startsWith on ECSOID, so the remark that nine conditions cover ten columns moves along with it.

The raw value matters for the non-NULL check. StoredText gives an empty string for both NULL and an empty column, so I use Stored(...).isNull() there. The check before Update reads the table, and at that point the gateway has only been handed its person, so the posted row should still be the one Add wrote. CITY, for instance, is TAMPA then and must be NULL after Update, as it already must today.

The overrides stay as short as the values they replace: SR for JR, L for Q, M300 for M200. They should therefore fit their columns, although I infer that from the existing values and not from the table definition. Ethnicity becomes 1 instead of 2 and sex becomes F instead of M, both ordinary codes. The gateway needs no change, because it is documented to write the person's columns on Update and to empty only a protected person's identifying ones. What the test pins down is that each column moves from a known, different state to the expected one.

@@ -185,6 +185,15 @@
     };
 }
 
+// Whether a protected person's value is still written to the column. These nine conditions keep ten
+// columns, as the ECSOID prefix also covers ECSOID_BAK.
+bool KeptWhenProtected(const QString& column) {
+    return column == u"APPROX_AGE"_qs || column.startsWith(u"ECSOID"_qs) ||
+           column == u"ETHNICITY"_qs || column == u"FNAME"_qs || column == u"LNAME"_qs ||
+           column == u"MNAME"_qs || column == u"RACE"_qs || column == u"SEX"_qs ||
+           column == u"TITLE"_qs;
+}
+
 // Writes through the module's dataset but reads through a finder's gateway, so the values compared
 // come from the posted row and not from fields still in memory.
 TEST_F(OffensePersonGatewayTest, EachColumnIsWrittenAndReadBackOrNotRead) {
@@ -212,23 +221,37 @@
 }
 
 // The row is first filled from an ordinary person, so a NULL afterwards proves that Update cleared
-// the old value and did not merely skip the column.
+// the old value and did not merely skip the column. That person differs from the protected one in
+// every kept column, so finding the protected person's values there proves that Update wrote them.
 TEST_F(OffensePersonGatewayTest, AProtectedPersonsIdentifyingColumnsAreWrittenEmpty) {
-    const QString key = Add(test::FullPersonBuilder()->Build());
+    const QString key = Add(test::FullPersonBuilder()
+                                ->WithMNINo(u"M300"_qs)
+                                .WithFirstName(u"MARY"_qs)
+                                .WithMiddleName(u"L"_qs)
+                                .WithLastName(u"POE"_qs)
+                                .WithTitle(u"SR"_qs)
+                                .WithRace(u"B"_qs)
+                                .WithSex(u"F"_qs)
+                                .WithEthnicity(1)
+                                .WithAge(u"40"_qs)
+                                .Build());
     Locate(key);
     const auto gateway = ModuleGateway();
     gateway->SetPerson(test::FullPersonBuilder()->IsLEO(true).Build());
+    // Every column still has to change, or the checks after Update would prove nothing.
+    for (const ColumnCase& c : Columns()) {
+        const QString column = QString::fromLatin1(c.column);
+        if (KeptWhenProtected(column))
+            EXPECT_NE(StoredText(key, column), QString::fromLatin1(c.stored)) << c.column;
+        else
+            EXPECT_FALSE(Stored(key, column).isNull()) << c.column;
+    }
     gateway->Update();
 
     int nulls = 0;
     for (const ColumnCase& c : Columns()) {
         const QString column = QString::fromLatin1(c.column);
-        // These nine conditions keep ten columns, as the ECSOID prefix also covers ECSOID_BAK.
-        const bool kept = column == u"APPROX_AGE"_qs || column.startsWith(u"ECSOID"_qs) ||
-                          column == u"ETHNICITY"_qs || column == u"FNAME"_qs ||
-                          column == u"LNAME"_qs || column == u"MNAME"_qs || column == u"RACE"_qs ||
-                          column == u"SEX"_qs || column == u"TITLE"_qs;
-        if (kept) {
+        if (KeptWhenProtected(column)) {
             EXPECT_EQ(StoredText(key, column), QString::fromLatin1(c.stored)) << c.column;
         } else {
             // Tests the raw value because StoredText gives "" for NULL and for an empty string
